The batch warning tests can only script one kind of warning: the command text "warn", which always leaves the same two driver records. No test has two different commands of one batch warn. No test covers a command that returns SQL_SUCCESS_WITH_INFO with no record behind it, or calls reportBatchWarnings itself. The second warning's vendor code is unchecked, and the prepared-statement test compares only the first message. Let a test choose which commands warn and with which records, then cover these cases, so that a wrong position, a wrong statement handle or a mixed-up record is caught.

The fixture scripts the driver with a single integer. SQLExecDirect compares the command text with "warn", sets `records_` to 2 and returns SQL_SUCCESS_WITH_INFO. SQLError then counts that integer down and derives everything from it: the state from `n == 2`, the native code from `100 + n`, and the text from `3 - n`. This works for one scenario, but the scenario is built into the arithmetic, so a test cannot ask for anything else.

The consequence shows when I consider a batch in which two commands warn. Today the only way to write it is to use "warn" twice, and both commands then leave identical records. The position in the message would still differ, but a test could not tell whether the records themselves came from the right command. I want the second warning command to have its own state, native code and text.

Take the batch "a", "warn", "b", "note". Under the present handler "note" does not match the `strcmp`, so it returns SQL_SUCCESS and leaves nothing. The statement ends up with two warnings, both for command 1, and the last command's code is 0. Once "note" is scripted with state 01003, native code -7 and the text "nulls skipped", the chain should hold three warnings: "Batch command 1 warning: record 1", "Batch command 1 warning: record 2" and "Batch command 3 warning: nulls skipped". The batch should return 1, because its last command now returns SQL_SUCCESS_WITH_INFO.

I therefore replace the counter with data. A small `Record` holds the state, the native code and the text, and a map goes from command text to the records which that command leaves. SQLExecDirect looks the text up: a match copies its records into a pending list and returns SQL_SUCCESS_WITH_INFO, and any other text succeeds. SQLError hands out the front of the pending list and removes it, and it answers SQL_NO_DATA_FOUND once the list is empty. The order of the records is then simply the order in which the test writes them.

The alternative is to extend the arithmetic with another branch for a second command text. I reject it because the reader would have to work out two interleaved countdowns to know which state belongs to which message. The existing comment already needs several lines to explain a single countdown. Installing a fresh pair of handlers in each test would also work, but it would repeat the SQLError output code everywhere.

The existing tests must keep the behaviour they rely on. `SetUp` therefore scripts "warn" with exactly the values that the countdown produces: 01004, 102 and "record 1", followed by 01S02, 101 and "record 2". The row count handler stays as it is. The two containers are static inline members for the same reason that `records_` is static: the handlers capture nothing. Static state outlives a test, so `SetUp` clears both containers before it scripts anything.

One detail of the handler changes on purpose. At present a successful command leaves `records_` alone, so records that nobody has read survive into the next command. With "warn" followed by "b" and a receiver that has no setWarning, the counter may still be above zero when "b" runs. The driver's interface description says that other calls on a statement clear its records as usual, so the scripted driver now clears the pending list at the start of each execution. This also keeps a leftover record of one command from being mistaken for a record of a later one.

The SQLError outputs need care as well. The message length is fixed at 8 today, which is right only because "record 1" and "record 2" are both eight characters long. The text "nulls skipped" has thirteen, so the length has to come from the text itself. The state copy stays at six bytes, five characters plus the terminator, and every scripted state therefore has to be a five-character literal. I note that at the struct.

For the new checks I want to compare whole warnings rather than one field at a time. A chain of three warnings with three fields each would need nine separate expectations, and it is easy to forget one of them. That has already happened: the plain-statement test checks the second warning's message and state but not its code. An `operator==` on `Warning` lets a vector be compared with an expected vector, which also covers the length. A `PrintTo` beside it makes googletest print the fields when the comparison fails, instead of raw bytes.

I keep the existing expectations and add the missing ones next to them. The plain-statement test gains the vendor code 101 for its second warning. The prepared-statement test gains the state and code of its first warning, and all three fields of its second, whose message should be "Batch command warning: record 2". These values follow from the scripted records and from the rule that a prepared statement changes only the text.

The test with a String as the receiver expects the return value 0 today. That already implies that the second command ran, since "warn" alone would give 1. I add a direct check that the seam recorded two SQLExecDirect calls, because this says plainly that dropping the warnings does not stop the batch.

A command may also return SQL_SUCCESS_WITH_INFO while SQLError has nothing to offer. The integer fixture cannot express this, because its warning return and its two records come together. With the map it is an entry whose list is empty. The contract of reportBatchWarnings is one SQLWarning for each pending diagnostic, so no diagnostics must mean an empty chain, and the batch goes on to the next command. With the batch "quiet", "b" I expect the return value 0 and no warnings.

Finally, the tests reach reportBatchWarnings only through execStatementBatch, always with the handle 1. A direct call with the handle 42 and the position 7 pins down two more things: the position in the text is the argument as given, and every SQLError call names the given statement in its third argument. I expect the result true, since the header reserves false for a delivery that stopped early. I do not assert how many SQLError calls are made, because that is a matter for the implementation. The loop over the calls cannot pass vacuously, because the expected warnings can only have come through SQLError.

I leave some outcomes alone. What reportBatchWarnings returns for a receiver without setWarning is probably false, but the header does not say so outright, and I would have to check the implementation before fixing it in a test. The same goes for a message longer than the buffer that the library offers. Everything I do assert rests on the header's contract or on behaviour that the existing checks already establish.

@@ -3,7 +3,10 @@
 #include "qvjdbc/batch.h"
 #include "seam.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -15,6 +18,15 @@
     std::string state;
     int code;
 };
+
+bool operator==(const Warning& a, const Warning& b) {
+    return a.message == b.message && a.state == b.state && a.code == b.code;
+}
+
+// Lets a failed comparison print the fields.
+void PrintTo(const Warning& w, std::ostream* os) {
+    *os << w.state << " (" << w.code << ") " << w.message;
+}
 
 // Copies the UTF bytes before releasing them. A null string reads as "<null>" so that the
 // comparisons can still tell it apart.
@@ -55,33 +67,41 @@
     return out;
 }
 
-// A driver whose fifth command returns SQL_SUCCESS_WITH_INFO with two records.
+// One diagnostic record of the scripted driver. The state is always five characters long.
+struct Record {
+    const char* state;
+    SQLINTEGER native;
+    const char* text;
+};
+
+// A driver whose commands succeed, except those that warnOn gives records to leave.
 class BatchWarnings : public ::testing::Test {
 protected:
-    // Only the command text "warn" returns SQL_SUCCESS_WITH_INFO. It leaves two records, which
-    // SQLError hands out in turn; all other commands succeed, and every command reports a row
-    // count of 1.
+    // The command text "warn" leaves two records in every test. Each execution drops the records
+    // of the one before it, and every command reports a row count of 1.
     void SetUp() override {
-        records_ = 0;
+        script_.clear();
+        pending_.clear();
+        warnOn("warn", {{"01004", 102, "record 1"}, {"01S02", 101, "record 2"}});
         seam_.on<&qv::DriverTable::SQLExecDirect>([](SQLHSTMT, SQLCHAR* sql, SQLINTEGER) {
-            if (std::strcmp(reinterpret_cast<char*>(sql), "warn") == 0) {
-                records_ = 2;
+            pending_.clear();
+            const auto found = script_.find(reinterpret_cast<char*>(sql));
+            if (found != script_.end()) {
+                pending_ = found->second;
                 return SQLRETURN(SQL_SUCCESS_WITH_INFO);
             }
             return SQLRETURN(SQL_SUCCESS);
         });
         seam_.on<&qv::DriverTable::SQLError>([](SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR* state, SQLINTEGER* native,
                                                 SQLCHAR* msg, SQLSMALLINT size, SQLSMALLINT* len) {
-            if (records_ == 0) return SQLRETURN(SQL_NO_DATA_FOUND);
-            // Counts down. Record n = 2 comes first with state 01004, native 102 and "record 1".
-            // Then n = 1 gives 01S02, 101 and "record 2", after which SQL_NO_DATA_FOUND ends the
-            // read.
-            const int n = records_--;
+            if (pending_.empty()) return SQLRETURN(SQL_NO_DATA_FOUND);
+            const Record r = pending_.front();
+            pending_.erase(pending_.begin());
             // The 6 bytes copied are the five state characters plus the terminator.
-            std::memcpy(state, n == 2 ? "01004" : "01S02", 6);
-            *native = 100 + n;
-            std::snprintf(reinterpret_cast<char*>(msg), static_cast<size_t>(size), "record %d", 3 - n);
-            *len = 8;
+            std::memcpy(state, r.state, 6);
+            *native = r.native;
+            std::snprintf(reinterpret_cast<char*>(msg), static_cast<size_t>(size), "%s", r.text);
+            *len = static_cast<SQLSMALLINT>(std::strlen(r.text));
             return SQLRETURN(SQL_SUCCESS);
         });
         seam_.on<&qv::DriverTable::SQLRowCount>([](SQLHSTMT, SQLLEN* n) {
@@ -96,8 +116,11 @@
             qvt::env()->SetObjectArrayElement(a, static_cast<jsize>(i), qvt::jstrUtf8(sql[i]));
         return a;
     }
-    // Static because the captureless SQLError and SQLExecDirect handlers share it.
-    static inline int records_ = 0;
+    // Makes the command text return SQL_SUCCESS_WITH_INFO and leave these records for SQLError.
+    void warnOn(const std::string& sql, const std::vector<Record>& records) { script_[sql] = records; }
+    // Static because the captureless SQLError and SQLExecDirect handlers share them.
+    static inline std::map<std::string, std::vector<Record>> script_;
+    static inline std::vector<Record> pending_;
     qvt::LocalFrame frame_;
     Scope seam_;
 };
@@ -115,6 +138,22 @@
     EXPECT_EQ(w[0].code, 102);
     EXPECT_EQ(w[1].message, "Batch command 4 warning: record 2");
     EXPECT_EQ(w[1].state, "01S02");
+    EXPECT_EQ(w[1].code, 101);
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// Two commands of one batch warn with different records. Each warning names the command that left
+// it, and the commands that succeed add none.
+TEST_F(BatchWarnings, EachWarningNamesTheCommandThatLeftIt) {
+    warnOn("note", {{"01003", -7, "nulls skipped"}});
+    jobject st = qvt::allocObject("com/quorvane/jdbc/JdbcOdbcStatement");
+    EXPECT_EQ(JC(execStatementBatch, 1, st, texts({"a", "warn", "b", "note"}), qvt::newInts(4)), 1);
+    const std::vector<Warning> expected = {
+        {"Batch command 1 warning: record 1", "01004", 102},
+        {"Batch command 1 warning: record 2", "01S02", 101},
+        {"Batch command 3 warning: nulls skipped", "01003", -7},
+    };
+    EXPECT_EQ(warningsOf(st), expected);
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
@@ -126,6 +165,11 @@
     auto w = warningsOf(st);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].message, "Batch command warning: record 1");
+    EXPECT_EQ(w[0].state, "01004");
+    EXPECT_EQ(w[0].code, 102);
+    EXPECT_EQ(w[1].message, "Batch command warning: record 2");
+    EXPECT_EQ(w[1].state, "01S02");
+    EXPECT_EQ(w[1].code, 101);
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
@@ -134,6 +178,31 @@
 TEST_F(BatchWarnings, AStatementWithoutSetWarningIsSkippedSafely) {
     jobject notAStatement = qvt::jstrUtf8("no setWarning here");
     EXPECT_EQ(JC(execStatementBatch, 1, notAStatement, texts({"warn", "b"}), qvt::newInts(2)), 0);
+    EXPECT_EQ(seam_.count("SQLExecDirect"), 2u) << "the batch goes on after the dropped warnings";
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// SQL_SUCCESS_WITH_INFO without a record behind it gives no warning, and the batch goes on.
+TEST_F(BatchWarnings, InfoWithoutRecordsAddsNoWarning) {
+    warnOn("quiet", {});
+    jobject st = qvt::allocObject("com/quorvane/jdbc/JdbcOdbcStatement");
+    EXPECT_EQ(JC(execStatementBatch, 1, st, texts({"quiet", "b"}), qvt::newInts(2)), 0);
+    EXPECT_TRUE(warningsOf(st).empty());
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+// Called directly, the report uses the position as given and asks SQLError about the statement it
+// was handed.
+TEST_F(BatchWarnings, ReportUsesTheGivenStatementAndPosition) {
+    pending_ = script_["warn"];
+    jobject st = qvt::allocObject("com/quorvane/jdbc/JdbcOdbcStatement");
+    EXPECT_TRUE(qv::reportBatchWarnings(qvt::env(), st, qv::hstmt(42), 7));
+    const std::vector<Warning> expected = {
+        {"Batch command 7 warning: record 1", "01004", 102},
+        {"Batch command 7 warning: record 2", "01S02", 101},
+    };
+    EXPECT_EQ(warningsOf(st), expected);
+    for (const auto& c : seam_.callsTo("SQLError")) EXPECT_EQ(c.args[2], 42u);
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
